In zsh, completing a clipferry command lists only the bare command names, while the fish completion already shows descriptions. Show each command's description beside its name in zsh too, wherever command names are offered, so users can choose without opening the help. Option completion can stay as it is.

In the generated zsh script, the empty `$sub` arm and the arm for a subcommand whose `positional` is "commands" both run `compadd -- $commands`. That adds plain words, so zsh has nothing to print next to them. The text is already at hand: `Subcommand` carries a `description`, but the zsh script makes no use of it in these arms. The callers just write the result of `completionScript` to their output, so the whole change can stay in the script's text.

I want zsh's own `_describe` here, because it takes an array of `name:description` entries and does the alignment and listing itself. The script already relies on `_files`, so it already depends on zsh's completion functions. Passing display strings to `compadd -d` would also work, but then the script would have to pad the columns itself. I keep `$commands` as the plain list of names and build a separate `described` array just before the final `case`, which both arms can share.

Descriptions are prose, so quoting matters. Inside zsh single quotes a backslash does not escape a quote, so the string has to be closed, an escaped quote written, and the string reopened. A description may also span several lines, and only its first line belongs in a listing. If `login` is described as "Log in to the server", the present arm offers just `login`, while the new array holds `'login:Log in to the server'`. If `file-types` has the description "List each file's type" followed by a second line, its entry becomes `'file-types:List each file'\''s type'`, and the second line is dropped.

The comment saying that only the fish script shows descriptions would become misleading, so it should speak of the option descriptions it sits above. A test should pin down that the zsh script contains a `name:description` entry for a command, that an apostrophe comes out as `'\''`, and that a second description line is absent. It should also check that both arms call `_describe`. Running the script through `zsh -n` would be a useful extra check on the quoting where zsh is installed.

@@ -50,7 +50,7 @@
 };
 
 // Positionals are left out, because they become the Subcommand's `positional` instead. Only the
-// fish script shows descriptions, one line each.
+// fish script shows these option descriptions, one line each.
 std::vector<OptionWords> optionsOf(const CLI::App& app) {
     std::vector<OptionWords> options;
     for (const CLI::Option* option : app.get_options()) {
@@ -153,6 +153,24 @@
     return script;
 }
 
+// A zsh string in single quotes. A backslash does not escape a quote in there, so the string is
+// closed, the quote written as \' and the string opened again.
+std::string zshQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// The "name:description" entries for zsh's _describe, with the first line of each description.
+std::string describedCommands(const std::vector<Subcommand>& subs) {
+    std::string text;
+    for (const Subcommand& sub : subs) {
+        const std::string line = sub.description.substr(0, sub.description.find('\n'));
+        text += (text.empty() ? "" : " ") + zshQuoted(sub.name + ":" + line);
+    }
+    return text;
+}
+
 // zsh's words array starts at 1 with the command itself, so the scan starts at 2. The (Ie)
 // subscript gives the index of an exact match, or 0 when there is none.
 std::string zsh(const std::vector<OptionWords>& global, const std::vector<Subcommand>& subs) {
@@ -179,11 +197,12 @@
         "        esac\n"
         "        return\n"
         "    fi\n"
+        "    local -a described=(" + describedCommands(subs) + ")\n"
         "    case $sub in\n"
-        "        '') compadd -- $commands ;;\n";
+        "        '') _describe command described ;;\n";
     for (const Subcommand& sub : subs) {
         if (sub.positional == "files") script += "        " + sub.name + ") _files ;;\n";
-        if (sub.positional == "commands") script += "        " + sub.name + ") compadd -- $commands ;;\n";
+        if (sub.positional == "commands") script += "        " + sub.name + ") _describe command described ;;\n";
         if (sub.positional == "shells") script += "        " + sub.name + ") compadd -- " + shellWords() + " ;;\n";
     }
     script +=
